The status editor checks its name and colour code twice: once to show the messages under the fields, and again to decide whether a save may go ahead. Each copy works out by itself which status is being edited. If a rule changes in only one of them, the form can show a message and still save, or refuse to save without explaining why. Make the shown messages and the save decision rest on a single check of the form. Messages, when they appear, and what is sent to the controller must stay as they are.

The form has one notion of being valid, and it is written out in two methods. In refrescar, once validado_ is set, the code builds an optional editado from opcion_->id, calls validarNombreDeEstado and validarCodigoDeColor, and puts each result into its error label. In guardar, right after calling refrescar, it builds the same editado again, calls the same two functions with the same kinds of arguments, and returns early if either gives a message. The comment there even says that it repeats the checks.

Nothing is wrong with the results today, because both copies agree. The weakness is that only convention keeps them in agreement. If someone adds a rule, or changes what counts as the edited status, in refrescar alone, the form shows a message while guardar still sends the data. If the change goes into guardar alone, the button does nothing and no field says why. I want both methods to ask the same question and differ only in what they do with the answer.

The answer is two optional messages, so I return them together in a small struct, ErroresDeCampos, with a hay() that is true when either is present. The function validarCampos takes the two texts, the list of options and the optional status being edited, and it becomes the only place that derives the id for the name check from that status. Both are local to this file. A private method of CreateStatus would read equally well, but it would have to be declared in the class's header, and nothing outside this file needs it. The function's signature names std::vector, so I include that header directly.

Another way would be to let guardar look at the error labels after refrescar and stop if either has text. That removes the second validation, but it makes the decision to save depend on the content of a widget, and it would break as soon as a label showed a hint or some other text. Having refrescar return the errors is no better, since it also runs as a listener callback and its job is to update the view.

Take a new status with an empty name and the code #53F745. Under the present lines, refrescar shows "Escribí un nombre." and leaves the code label empty, and then guardar calls validarNombreDeEstado again, gets the same message and returns. Under the new lines, validarCampos gives a message in nombre and none in codigo for both calls, so the labels read the same and hay() stops the save. Now take an edited status whose name is fine but whose code is 53F745, without the hash. The name label stays empty, the code label shows "Usá el formato #RRGGBB.", and the save stops in both versions.

One detail changes inside guardar. Today the || skips the code check when the name already fails, whereas validarCampos always runs both. Both validators take their inputs by value, view or const reference and only return a message, so the extra call has no effect that a user could notice. There is also a trap in refrescar: its local codigo holds the model's code, not the typed text. The call must keep passing codigo_.get_text().raw(), or a half-typed code would never show its message, and I leave a comment saying so.

In guardar I also read the two texts once into local strings and use them for both the check and estadoAGuardar. The values that were validated are then plainly the ones that are sent, and they are still taken before the co_await. Lifetimes are safe: the id view points into the edited option, which outlives the call, and the returned messages are owned strings. No view is kept across the wait.

Tests should go through the form, since the helper is local to the file. They should pin down that a blank name, a malformed code and both together show the right messages and send nothing. They should also check that editing a status without renaming it is accepted, because that case depends on the id being passed, and that a valid form reaches createAvailability or updateAvailability with the same name and colour as before.

@@ -8,6 +8,8 @@
  * controller and closes the screen if it still exists.
  */
 #include "features/resumen/presentation/widgets/crear_estado.h"
+
+#include <vector>
 
 #include <gtkmm/flowbox.h>
 #include <gtkmm/image.h>
@@ -55,6 +57,25 @@
  private:
   Argb color_;
 };
+
+// What is wrong with the two fields as typed; a field without a message may be saved.
+struct ErroresDeCampos {
+  std::optional<std::string> nombre;
+  std::optional<std::string> codigo;
+  bool hay() const { return nombre || codigo; }
+};
+
+// The one check of the form: refrescar shows its messages and guardar stops on them. `editada` is
+// the status being edited, none while creating.
+ErroresDeCampos validarCampos(std::string_view nombre, std::string_view codigo,
+                              const std::vector<AvailabilityOption>& opciones,
+                              const std::optional<AvailabilityOption>& editada) {
+  // The id lets the name check tell the edited status from the other options. The view points into
+  // `editada`, which outlives the call.
+  std::optional<std::string_view> id;
+  if (editada) id = editada->id;
+  return {validarNombreDeEstado(nombre, opciones, id), validarCodigoDeColor(codigo)};
+}
 
 }  // namespace
 
@@ -296,12 +317,10 @@
   // No field error shows until the first attempt to save; afterwards the messages follow each
   // refresh, and a field that becomes valid clears its own.
   if (validado_) {
-    std::optional<std::string_view> editado;
-    // Passes the id of the status being edited, so the name check can tell it from the other
-    // options. The view points into opcion_, which outlives the call.
-    if (opcion_) editado = opcion_->id;
-    errorDeNombre_.set_text(validarNombreDeEstado(nombre, controller_.options(), editado).value_or(""));
-    errorDeCodigo_.set_text(validarCodigoDeColor(codigo_.get_text().raw()).value_or(""));
+    // Checks the text in the code field; the local `codigo` is the model's code, not what was typed.
+    const ErroresDeCampos errores = validarCampos(nombre, codigo_.get_text().raw(), controller_.options(), opcion_);
+    errorDeNombre_.set_text(errores.nombre.value_or(""));
+    errorDeCodigo_.set_text(errores.codigo.value_or(""));
   }
   if (controller_.error()) {
     error_.set_text(*controller_.error());
@@ -321,16 +340,13 @@
   // Set before the refresh, which would otherwise leave the field errors out.
   validado_ = true;
   refrescar();
-  std::optional<std::string_view> editado;
-  if (opcion_) editado = opcion_->id;
-  // refrescar only displays the messages; this repeats the same two checks to decide whether to go
-  // on.
-  if (validarNombreDeEstado(nombre_.get_text().raw(), controller_.options(), editado) ||
-      validarCodigoDeColor(codigo_.get_text().raw()))
-    co_return;
+  const std::string nombre = nombre_.get_text().raw();
+  const std::string codigo = codigo_.get_text().raw();
+  // refrescar only displays the messages; here the same check decides whether to go on.
+  if (validarCampos(nombre, codigo, controller_.options(), opcion_).hay()) co_return;
   // Both values come from the fields before the wait, so later typing doesn't alter what is sent.
   // The colour is the text in the code field, not color_.
-  const EstadoAGuardar estado = estadoAGuardar(nombre_.get_text().raw(), codigo_.get_text().raw());
+  const EstadoAGuardar estado = estadoAGuardar(nombre, codigo);
   // A copy of the pointer, since the member disappears with the screen.
   std::shared_ptr<bool> vivo = vivo_;
   const bool hecho = opcion_ ? co_await controller_.updateAvailability(opcion_->id, estado.nombre, estado.color)
